The guard-mode tests leave out several boundary cases. No guard-mode test has a request refused, and the size list skips the size just above the 16-byte alignment. The stray accesses touch only the first slack byte of an odd-sized record and do not go on to the inaccessible page after it. The use-after-free test only writes to the first byte of one small block. Please cover refused requests, slack edges, reads of a freed block and its last byte, including a many-page block. A guard that misses these would let real module errors pass unnoticed.

Guard mode exists to turn a stray access into an immediate stop, so its tests are worth most at the exact bytes where protection changes hands. The present tests cover the plain boundaries well, but they leave gaps where an allocator mistake could hide. All the work here is in the tests. The allocator's behaviour stays as it is, and every new expectation has to follow from the host header's contract or from the alignment that these tests already check.

The first gap is refusal. The host can be told to refuse the nth request with `zax_alloc_fail_nth`, or every request of an exact size with `zax_alloc_fail_size`. The `GuardMode` fixture does not touch either setting in its `TearDown`, which only restores the saved guard mode. A guarded block is probably set up by a different path from an ordinary one, so a refusal that works in ordinary mode says little about guard mode. A refused request must give null and must leave nothing counted as live.

I want one test that arms both kinds of refusal for several sizes. For 28 bytes, the first request is refused by count and the second by size, while a request for 29 bytes is still served because the size refusal is exact. Once the size refusal is turned off, 28 bytes is served again. That makes four requests, two refusals and two more live blocks than before. The header says that `requests` includes refused calls, so the expected difference of four follows from the contract.

After both served blocks are freed, `live_blocks` and `live_bytes` must be back at their starting values. I compare the byte total only after the frees. While blocks are live, the header does not say whether `live_bytes` counts the requested bytes or the rounded size, and a test should not settle that by accident. I also leave zero out of the sizes in this test, because passing zero to `zax_alloc_fail_size` turns the refusal off.

Refusals are process-wide settings, so the fixture has to clean up after them. If an assertion stops the new test while the size refusal is armed, the next test in the same process would inherit it and have any request of that size refused for an unrelated reason. Clearing both settings in `TearDown` prevents that, and it matches what the `LoadedModule` fixture already does. A reset at the end of the test body would not be enough, because a failed `ASSERT_NE` returns before reaching it.

The second gap is in the slack. A 28-byte record starts on a multiple of 16, so it is followed by four slack bytes, at offsets 28 to 31, before the inaccessible page begins at offset 32. Today the write at offset 28 is the only case that touches this slack. A check at free that looked at just the first slack byte would pass it, although a write at offset 31 would go unnoticed. With the new cases, the write at 31 has to stop the process by the time of the free, and a read at 32 has to stop it at the access itself.

Reads and writes need different offsets here. A read inside the slack changes nothing, so the check at free has nothing to find, and expecting a stop at offset 28 or 31 for a read would be wrong. Offset 32 suits a read because the page protection catches it. The same arithmetic gives two cases for a 4097-byte block, which rounds up to 4112: a write at 4097 lands in the slack, and a read at 4112 lands on the inaccessible page.

I also add a one-byte block written at offset 1, which has fifteen slack bytes, the most that this alignment allows for a block that is not empty. The write far before a small block gains a read at the same offset, -4096, since a read there depends on page protection alone. I do not add a read just before a small block: that byte can share an accessible page with the block, so a read there need not stop anything. A write to an empty block at offset 0 is also left out, because the contract does not say whether such a block is given a usable byte.

The in-bounds test has a smaller gap of the same sort. Its sizes include 15 and 16 but not 17, so the alignment limit is approached from below and met, but not crossed by one byte. With 17 in the list, the block must still be aligned, filled with 0xCD, writable throughout and counted. The comment above the list describes the limit as 15 and 16, so it has to change along with the sizes.

The third gap is use after free. The present test allocates `sizeof(DriverState)` bytes, frees the block and writes to offset 0. That would pass even if the free protected only the first page of a larger block, or if it blocked writes and still allowed reads. A module that reads stale state through an old pointer is at least as likely as one that writes through it, so reads deserve the same attention.

I run the test over two sizes, two offsets and both kinds of access. `kScratchBytes` is 512000, so the last offset is 511999, many pages away from offset 0. Under the present lines that address is not tried at all; under the new ones both a write and a read there must stop the process. Each child touches the block straight after its free, with no allocation in between, so the header's promise that freed blocks stay inaccessible "for a while" is enough. Eight child processes is a modest cost for eight distinct conditions, and a trace message names the access, offset and size if one of them survives.

For the stray accesses I keep the existing table and add rows, since each row already carries a description, a size, an offset and a direction. For use after free, nested loops are clearer, because the conditions form a full product and the last offset depends on the size. The death pattern stays empty in both places: a page fault and a failed slack check probably print different text, and what matters is that the process stops.

@@ -20,7 +20,12 @@
     zax_alloc_set_guard_pages(true);
     GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
   }
-  void TearDown() override { zax_alloc_set_guard_pages(saved_); }
+  void TearDown() override {
+    // A test that stops early may leave a refusal armed, and the next test must not inherit it.
+    zax_alloc_fail_nth(0);
+    zax_alloc_fail_size(0);
+    zax_alloc_set_guard_pages(saved_);
+  }
   bool saved_ = false;
 };
 
@@ -36,10 +41,11 @@
 
 TEST_F(GuardMode, BlocksInBoundsAreFreshAlignedAndCounted) {
   const ZaxAllocStats before = zax_alloc_stats();
-  // The sizes sit on both sides of two limits: 15 and 16 around the 16-byte alignment, 4095 to
+  // The sizes sit on both sides of two limits: 15 to 17 around the 16-byte alignment, 4095 to
   // 4097 around a 4096-byte page. Zero must still give a block that is not null, is aligned and
   // counts as live.
-  for (uint32_t bytes : {0u, 1u, 15u, 16u, 28u, 136u, 144u, 4095u, 4096u, 4097u, kScratchBytes}) {
+  for (uint32_t bytes :
+       {0u, 1u, 15u, 16u, 17u, 28u, 136u, 144u, 4095u, 4096u, 4097u, kScratchBytes}) {
     SCOPED_TRACE(bytes);
     auto* block = static_cast<unsigned char*>(QOR_mem_alloc_lock(bytes));
     ASSERT_NE(block, nullptr);
@@ -53,6 +59,32 @@
   }
   EXPECT_EQ(zax_alloc_stats().live_blocks, before.live_blocks);
   EXPECT_EQ(zax_alloc_stats().bad_frees, before.bad_frees);
+}
+
+TEST_F(GuardMode, RefusedRequestsLeaveNoBlockBehind) {
+  for (uint32_t bytes : {1u, 28u, 4096u, kScratchBytes}) {
+    SCOPED_TRACE(bytes);
+    const ZaxAllocStats before = zax_alloc_stats();
+    zax_alloc_fail_nth(1);
+    EXPECT_EQ(QOR_mem_alloc_lock(bytes), nullptr);
+    zax_alloc_fail_size(bytes);
+    EXPECT_EQ(QOR_mem_alloc_lock(bytes), nullptr);
+    // The size refusal is exact: one byte more is served while it is still armed.
+    void* larger = QOR_mem_alloc_lock(bytes + 1);
+    ASSERT_NE(larger, nullptr);
+    zax_alloc_fail_size(0);
+    void* block = QOR_mem_alloc_lock(bytes);
+    ASSERT_NE(block, nullptr);
+    // All four requests count, but only the two that were served are live.
+    const ZaxAllocStats served = zax_alloc_stats();
+    EXPECT_EQ(served.requests, before.requests + 4);
+    EXPECT_EQ(served.refused, before.refused + 2);
+    EXPECT_EQ(served.live_blocks, before.live_blocks + 2);
+    QOR_mem_free_lock(larger);
+    QOR_mem_free_lock(block);
+    EXPECT_EQ(zax_alloc_stats().live_blocks, before.live_blocks);
+    EXPECT_EQ(zax_alloc_stats().live_bytes, before.live_bytes);
+  }
 }
 
 TEST_F(GuardMode, BlocksMadeInOneModeAreFreedInTheOther) {
@@ -78,7 +110,9 @@
   };
   // Most offsets are the first byte outside the block. The 28-byte record differs: its start is a
   // multiple of 16, so its end is 12 past one and cannot meet a page boundary. Offset 28 therefore
-  // falls in slack that only a check at the free can catch.
+  // falls in slack that only a check at the free can catch. The slack ends at the next multiple of
+  // 16, so offset 31 is its last byte and offset 32 is on the inaccessible page, where a read stops
+  // the process too. A 4097-byte block reaches that page at offset 4112 in the same way.
   const Case cases[] = {
       {"write just past a page-sized block", 4096, 4096, true},
       {"read just past a page-sized block", 4096, 4096, false},
@@ -86,7 +120,13 @@
       {"write just before a page-sized block", 4096, -1, true},
       {"read just before the scratch buffer", kScratchBytes, -1, false},
       {"write into the slack after an odd-sized record", 28, 28, true},
+      {"write into the last slack byte of an odd-sized record", 28, 31, true},
+      {"read just past the slack of an odd-sized record", 28, 32, false},
+      {"write just past a one-byte block", 1, 1, true},
+      {"write just past a block one byte over a page", 4097, 4097, true},
+      {"read just past the slack of a block one byte over a page", 4097, 4112, false},
       {"write far before a small block", 28, -4096, true},
+      {"read far before a small block", 28, -4096, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +146,26 @@
 }
 
 TEST_F(GuardMode, UseAfterFreeStopsTheProcess) {
-  EXPECT_DEATH(
-      {
-        void* block = QOR_mem_alloc_lock(sizeof(DriverState));
-        QOR_mem_free_lock(block);
-        poke(block, 0);
-      },
-      "");
+  // A freed block must be out of reach to its last byte, for reads as well as writes. The scratch
+  // size spans many pages, so its last byte is far from the page of its first.
+  for (uint32_t bytes : {uint32_t{sizeof(DriverState)}, kScratchBytes}) {
+    for (ptrdiff_t offset : {ptrdiff_t{0}, static_cast<ptrdiff_t>(bytes) - 1}) {
+      for (bool write : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (write ? "write" : "read") << " at offset " << offset
+                                          << " of " << bytes << " bytes");
+        EXPECT_DEATH(
+            {
+              void* block = QOR_mem_alloc_lock(bytes);
+              QOR_mem_free_lock(block);
+              if (write)
+                poke(block, offset);
+              else
+                (void)peek(block, offset);
+            },
+            "");
+      }
+    }
+  }
 }
 
 // The module under guard pages: a span of the whole scratch buffer uses its last word and no more.
